The score-table tests look at only a few fields of the five rows after a read or a save. A reader that put a world number in the wrong field, or a writer that got rows 2 to 5 wrong, could pass several of them. Where a whole, longer, short or missing file is read, or a folder or FIFO stands in its place, the tests should hold every field of all five rows to the expected table. They should also pin all the bytes of a save, a save that is read back, and a read over rows already in memory.

The tests for the score table check what RestoreHS leaves in winners by picking out single fields. The whole-file test, for example, looks at the initials and score of the second row, at the spare field of the first and fifth rows, and at highscore. Its input, however, gives each of the five rows four fields, which makes twenty values, so most of what the reader has to deliver is never compared with anything.

The world field shows the gap best. The whole-file test writes worlds 2, 30, 1, 1 and 1, and it checks none of them. Suppose the reader took world from byte 12 of each record instead of byte 8. The first row would then hold world 7 instead of 2, and the present checks would still pass, because they compare winners[0].spare with 7 and say nothing about winners[0].world. With all fields compared, that row fails with 2 expected and 7 found.

The saving side has the same weakness. StoreHSWritesTheTableInOrder fills only winners[0], with ZZZ, -5, 3 and 9, and then looks at bytes 0, 3, 4, 7, 8 and 12 of the file. Besides the size of 80, nothing is said about bytes 16 to 79. A writer that repeated the first record five times would pass, although the name of the test promises an order. If the second row is YYY and the whole file is compared, byte 16 has to be 'Y', and the repeated 'Z' is caught.

The refusal tests are thin in another way. When a folder or a FIFO stands where scores.dat should be, the visible result in memory is the default table, but those tests check only that highscore is 100000. A RestoreHS that set highscore and left winners empty would satisfy them. In the folder case the defaults cannot be stored either, so there is no file whose bytes could reveal the mistake, and the rows in memory are the only evidence.

I could add the missing EXPECT lines to each test by hand. That means about twenty checks per test, and the default rows would be spelled out again in each place that needs them. The lists would drift apart, and a reader would have trouble seeing whether a field is missing. It is better to state a table once as five Winner values and to compare it as a whole with one helper, which I call expect_rows.

The tests also need the file that belongs to such a table. Today default_file spells the defaults out as five calls of record. I move those values into default_rows and let file_of build the bytes of any five rows through record. This keeps the property that matters: the expected bytes are still assembled by the test's own code and not by the writer in the game, so a change of the file format there still makes the comparisons fail. The result of default_file is the same 80 bytes as before, because the same fifteen numbers and five sets of initials go into record in the same order.

Comparing the file alone would not be enough, and neither would comparing memory alone. A reader and a writer that swapped the same two fields would agree with each other, so a round trip by itself proves little about the format. For that reason the save test compares against file_of, the whole-file test starts from bytes that the test made itself, and the round trip comes on top of these two.

Inside expect_rows the initials are compared as four bytes and not as a C string. EXPECT_STREQ stops at the first zero and would run on into the score if the terminator were missing. Two std::string values of length four cover the terminating zero as well and never read past the field. This is at least as strict as the EXPECT_STREQ checks that it replaces. The numbers are compared one by one, because a memcmp over the struct would report only that something differs.

A failure inside a shared helper is harder to place than one in the test body. SCOPED_TRACE with the row number solves this: the message carries "row 2" along with the trace, and the expressions name the field. I count from 1 there, since the comments in these tests already speak of row 2 and row 5. The trace also gives the line of the helper but not the calling test's line, which is acceptable because each test calls the helper once and GoogleTest prints the test's name.

The short-file case needs some care with the spare field. The existing comment says that the spare field of row 5 is left as it was when the defaults are taken, and SetUp empties winners first, so the expected value is 0. This is exactly what default_rows holds, so the whole comparison includes the old check for 0. The comment stays in a slightly longer form, because the reason for that zero is not obvious from the call to the helper.

Since SetUp empties the table, a field that the reader forgets to set looks right whenever the expected value is 0. I therefore want the round trip to overwrite winners between the save and the read with a row that occurs nowhere in the expected table: OLD, 11, 12 and 13, with highscore at 14. If RestoreHS skipped the spare field of the third row, whose stored value is 0, the old situation would show a correct 0, whereas now the leftover 13 is reported.

The same idea applies to the defaults, but with one restriction. Because they leave at least one spare field alone, I cannot expect a nonzero leftover spare to become 0. The test for defaults over an existing table therefore fills the rows with OLD, 11, 12 and a spare of 0. It pins that the initials, score and world of all five rows are replaced, and it does not claim that spare is written.

The values in the save tests should be ones that a careless byte order or a narrow type would damage. INT32_MAX and INT32_MIN exercise the sign bit, 65536 puts its only set byte in the third position, and 0x11223344 has four different bytes, so that any swap shows. The record helper casts to unsigned before it shifts, so negative values are well defined in the expected bytes too. The longer file keeps its replaced score of 10000, and its expected rows are the defaults with just that score changed.

Nothing in the game has to change for this. The header describes RestoreHS as reading the file into winners, or giving the default rows when it cannot, and StoreHS as replacing the file with the five records, which is what the stricter comparisons ask for. No check becomes weaker: every single-field check that disappears is contained in a comparison of the whole table, and the checks of highscore, the file's bytes and the messages remain next to it.

@@ -36,11 +36,45 @@
     return bytes;
 }
 
+using Rows = std::array<Winner, kWinnerCount>;
+
+// The rows the table starts with when there is no file it can use.
+const Rows default_rows = {{
+    {"KUV", 100000, 14, 0},
+    {"TEZ", 80000, 12, 0},
+    {"WOL", 60000, 11, 0},
+    {"PEB", 40000, 9, 0},
+    {"YOG", 20000, 8, 0},
+}};
+
+// The file that belongs to `rows`, put together by record() and not by the game's own writer.
+std::string file_of(const Rows& rows) {
+    std::string bytes;
+    for (const Winner& row : rows)
+        bytes += record(row.initials, row.score, row.world, row.spare);
+    return bytes;
+}
+
 // The expected file when the defaults are stored: five rows of 16 bytes, with the best score
 // first.
 std::string default_file() {
-    return record("KUV", 100000, 14, 0) + record("TEZ", 80000, 12, 0) +
-           record("WOL", 60000, 11, 0) + record("PEB", 40000, 9, 0) + record("YOG", 20000, 8, 0);
+    return file_of(default_rows);
+}
+
+// Holds every field of the five rows in memory to `expected`; a failure names the row, counted
+// from 1. The initials are compared as four bytes, so their zero byte counts too and a missing
+// one does not make the comparison run on into the score.
+void expect_rows(const Rows& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Winner& want = expected[i];
+        const Winner& got = winners[i];
+        EXPECT_EQ(std::string(want.initials, sizeof want.initials),
+                  std::string(got.initials, sizeof got.initials));
+        EXPECT_EQ(want.score, got.score);
+        EXPECT_EQ(want.world, got.world);
+        EXPECT_EQ(want.spare, got.spare);
+    }
 }
 
 // Each test works in a temporary directory of its own, so the relative name "scores.dat" never
@@ -61,30 +95,40 @@
 TEST_F(ScoreTable, NoFileGivesTheDefaultRowsAndWritesThem) {
     RestoreHS();
     EXPECT_EQ(100000, highscore);
-    EXPECT_STREQ("KUV", winners[0].initials);
-    EXPECT_EQ(14, winners[0].world);
-    EXPECT_STREQ("YOG", winners[4].initials);
-    EXPECT_EQ(20000, winners[4].score);
+    expect_rows(default_rows);
     const std::string written = read_file("scores.dat");
     EXPECT_EQ(80u, written.size());
     EXPECT_EQ(default_file(), written);
     EXPECT_FALSE(file_exists("scores.dat.new"));
 }
 
+// The defaults take the place of a table that is already in memory, in all five rows. The spare
+// fields start at zero here because the defaults do not promise to set them.
+TEST_F(ScoreTable, TheDefaultsReplaceTheRowsInMemory) {
+    winners.fill(Winner{"OLD", 11, 12, 0});
+    highscore = 11;
+    RestoreHS();
+    EXPECT_EQ(100000, highscore);
+    expect_rows(default_rows);
+    EXPECT_EQ(default_file(), read_file("scores.dat"));
+}
+
 // The high score is taken from the first row, not from the largest score: 500, although row 2
 // holds 900000. The rows are not sorted on reading, and the spare fields, negative ones included,
 // come through unchanged.
 TEST_F(ScoreTable, AWholeFileIsReadEvenUnsorted) {
-    const std::string table = record("ABC", 500, 2, 7) + record("DEF", 900000, 30, 0) +
-                              record("GHI", 3, 1, 0) + record("JKL", 4, 1, 0) +
-                              record("MNO", 5, 1, -1);
+    const Rows rows = {{
+        {"ABC", 500, 2, 7},
+        {"DEF", 900000, 30, 0},
+        {"GHI", 3, 1, 0},
+        {"JKL", 4, 1, 0},
+        {"MNO", 5, 1, -1},
+    }};
+    const std::string table = file_of(rows);
     write_file("scores.dat", table);
     RestoreHS();
     EXPECT_EQ(500, highscore);
-    EXPECT_STREQ("DEF", winners[1].initials);
-    EXPECT_EQ(900000, winners[1].score);
-    EXPECT_EQ(7, winners[0].spare);
-    EXPECT_EQ(-1, winners[4].spare);
+    expect_rows(rows);
     EXPECT_EQ(table, read_file("scores.dat"));  // not rewritten
 }
 
@@ -99,6 +143,10 @@
     write_file("scores.dat", longer);
     RestoreHS();
     EXPECT_EQ(10000, highscore);
+    // Apart from that one score the rows are the defaults: the tail reaches none of them.
+    Rows rows = default_rows;
+    rows[0].score = 10000;
+    expect_rows(rows);
     EXPECT_EQ(longer, read_file("scores.dat"));
 }
 
@@ -115,9 +163,9 @@
     EXPECT_EQ("zorikblast: scores.dat holds 79 of its 80 bytes; the default table replaces it\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(100000, highscore);
-    EXPECT_STREQ("KUV", winners[0].initials);
-    // Row 5's spare field is left as it was, not taken from the short file.
-    EXPECT_EQ(0, winners[4].spare);
+    // No row takes anything from the short file. Row 5's spare field is left as it was, so it
+    // still holds the zero from SetUp.
+    expect_rows(default_rows);
     EXPECT_EQ(default_file(), read_file("scores.dat"));
 }
 
@@ -125,7 +173,15 @@
 // complement, so -5 is fb ff ff ff. StoreHS writes the rows as they stand and does not correct odd
 // values.
 TEST_F(ScoreTable, StoreHSWritesTheTableInOrder) {
-    winners[0] = Winner{"ZZZ", -5, 3, 9};
+    // Every row differs from the others, so a row that is repeated or out of its place shows.
+    const Rows rows = {{
+        {"ZZZ", -5, 3, 9},
+        {"YYY", 65536, 4, 0},
+        {"XXX", INT32_MAX, 5, -1},
+        {"WWW", INT32_MIN, 0, 256},
+        {"VVV", 1, -2, 0x11223344},
+    }};
+    winners = rows;
     StoreHS();
     const std::vector<uint8_t> bytes = read_bytes("scores.dat");
     ASSERT_EQ(80u, bytes.size());
@@ -135,6 +191,26 @@
     EXPECT_EQ(0xff, bytes[7]);
     EXPECT_EQ(3, bytes[8]);
     EXPECT_EQ(9, bytes[12]);
+    EXPECT_EQ(file_of(rows), read_file("scores.dat"));
+}
+
+// A stored table comes back whole. Between the two calls the memory is filled with values that
+// the table does not hold, so a field that the reader leaves out keeps one of them and shows.
+TEST_F(ScoreTable, AStoredTableIsReadBackOverOtherRows) {
+    const Rows rows = {{
+        {"ABC", 70000, 13, 1},
+        {"DEF", -1, 0, -2},
+        {"GHI", INT32_MAX, 255, 0},
+        {"JKL", INT32_MIN, -256, 0x11223344},
+        {"MNO", 0, 1, INT32_MIN},
+    }};
+    winners = rows;
+    StoreHS();
+    winners.fill(Winner{"OLD", 11, 12, 13});
+    highscore = 14;
+    RestoreHS();
+    EXPECT_EQ(70000, highscore);
+    expect_rows(rows);
 }
 
 // FIX(zorikblast-score-file-replace): a save that cannot be made is named in one line (before,
@@ -169,6 +245,8 @@
         "zorikblast: cannot save scores.dat: Is a directory\n",
         testing::internal::GetCapturedStderr());
     EXPECT_EQ(100000, highscore);
+    // No file can show the defaults here, so the rows in memory are the only evidence of them.
+    expect_rows(default_rows);
     struct stat info {};
     ASSERT_EQ(0, stat("scores.dat", &info));
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -183,6 +261,7 @@
     testing::internal::CaptureStderr();
     RestoreHS();
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("not a regular file"));
+    expect_rows(default_rows);
     EXPECT_EQ(100000, highscore);
 }
 
